Some HTTP clients send an extra CRLF after a request body, and HTTP asks servers to ignore empty lines that come ahead of a request line. Today the upload server counts such a CRLF as the start of the next request. A kept-alive client that sends one and then goes quiet gets a 408 it never asked for, and a request that follows one is handed on with the empty line in front. Empty lines before a request line should be ignored, should not prolong the idle wait, and should still count against the head size limit.

The place to look is `buffer_head`, which decides when a request has begun and when its head is complete. At present any byte counts as a beginning. If bytes are already buffered on entry, `begun` is true at once and the deadline becomes `head_deadline`; otherwise the first successful `fill` does the same. Nothing asks whether those bytes belong to a request line, so a stray CRLF is enough to move the connection from the idle state into the middle of a request.

Take a kept-alive connection whose client sends "\r\n" after its body and then stays silent. Under the present lines `begun` becomes true, `data.find` does not find the "\r\n\r\n" terminator, and the next `fill` waits up to the head deadline, which is 10 seconds by default. When that wait runs out, the outcome is `timed_out`, and `serve_connection` sends a 408. The comment there explains why an idle kept-alive connection must be closed without a word: its client could take the 408 for the reply to its next request. The stray CRLF defeats exactly that care.

The second case is a request that really follows the empty line. For "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 29 bytes, the search finds the terminator at position 25 and the outcome is `complete`. However, `buffered` still starts at the CRLF, so whoever parses the head sees an empty request line first. The library probably refuses that as malformed, although the request itself is fine. Two empty lines alone are worse: "\r\n\r\n" matches the terminator at position 0 and passes for a complete head with no request in it.

So the cause is a single missing distinction between waiting for a request and reading its head. I want to make these two phases explicit. The first phase, a private `await_request`, runs under the idle timeout, drops empty lines and ends when a byte arrives that cannot be part of one. The second phase is the existing terminator search, run under the head deadline. The `begun` flag then disappears, because reaching the search already means that a request has begun.

I considered stripping the empty lines in `serve_connection` after `buffer_head` returns `complete`. That would repair the GET example, but not the quiet kept-alive client, because a lone CRLF never reaches `complete`. Swallowing a CRLF straight after the body is read is no better: the extra bytes may arrive later than the body, and bodies that the library reads itself would need the same treatment. The wait for the next request is the one point that every request passes through, including the first on a connection.

The deadline needs some care. `await_request` sets `deadline_` once, before its loop, and dropping an empty line does not touch it. A client that sends a CRLF every second therefore gets the same idle timeout as one that sends nothing, 5 seconds by default. The head deadline starts only when `await_request` reports a request, so the time spent on empty lines does not shorten the time that the real head has to arrive.

The size limit must keep covering the dropped bytes, since otherwise a client could feed empty lines for the whole idle period without any bound on their number. I pass the remaining allowance as `room`, starting at the same minimum of `max_head_bytes` and `READ_BLOCK_BYTES`, and subtract what is dropped. The search then compares against `room` where it compared against `max_head`. A head preceded by one CRLF thus has two bytes less available, which matches today's arithmetic, where those two bytes sit in front of the head inside `data`.

The subtraction must not wrap around, because `room` is unsigned and a single receive may bring far more empty lines than the limit allows. `skip_empty_lines` therefore takes the allowance as its maximum and stops before exceeding it. Once less than one CRLF of room is left, `await_request` answers `too_large`, and `serve_connection` treats that outcome as it does for any oversized head.

A CRLF can also be split across two receives. If the buffer holds only "\r", it is too early to say whether an empty line or a malformed request is arriving. I keep waiting under the idle deadline in that case. If "\n" follows, the pair is dropped; if anything else follows, the bytes begin a request and go on unchanged to be judged as they are today. A bare "\n" is not treated as an empty line, so it begins a request just as it does now.

The buffer bookkeeping already supports this. Dropping a line only advances `offset_`, and `fill` resets both positions when everything buffered has been consumed, and calls `compact` when the free end has run out. Because `offset_` ends up at the first byte of the request line, `buffered` returns the head without the empty lines, and the checks that read it need no change. The search index `searched` starts at zero after the dropping is finished, so it never refers to a position that has since moved.

With the new lines, the quiet kept-alive client has its CRLF dropped, `room` goes from 32768 to 32766 with the default limit, and the wait ends as `idle` after 5 seconds. `serve_connection` then breaks out of its loop without a reply. In the GET example the two bytes are dropped first, the terminator is found at position 23, and `buffered` begins with "GET". The "\r\n\r\n" input is dropped whole, and the server simply goes on waiting for a request.

Two outcomes change for connections that send nothing but empty lines. If the client then ends its stream, the outcome is `closed` rather than `timed_out`, so no 408 is written for a request that never existed. If it is a new connection and the client stays silent, the outcome is `idle`, and since `first_request` is true it still gets the 408, only at the idle timeout instead of the head deadline. Both follow from the existing meaning of those outcomes.

The interface of `UploadHttpServer` stays as it is, and `upload_server.cpp` keeps calling `serve` in the same way. Several comments need attention, though. The one on `SocketStream` names only the head and the body as things with a deadline, the one on `buffered` should say what it returns once `buffer_head` has succeeded, and `too_large` should mention that dropped lines count. The remark about kept-alive connections should also say that empty lines do not make them busy.

Tests should use short limits and a raw socket. One sends a request, then a CRLF and a second request on the same connection, and expects two normal replies. One sends a request and a lone CRLF, and expects the end of the stream with no 408. Others split the CRLF over two sends, and send more empty lines than `max_head_bytes` allows, expecting 431. A last one repeats empty lines at intervals shorter than the idle timeout and checks that the connection still ends at that timeout.

@@ -36,16 +36,23 @@
   CurrentRequest& operator=(const CurrentRequest&) = delete;
 };
 
+// An empty line. Some clients send one after a request body, and HTTP asks a server to
+// ignore those that come before a request line.
+constexpr std::string_view EMPTY_LINE = "\r\n";
+
+// How the wait for a request and its head ended. Empty lines before the request line are
+// dropped and do not begin a request.
 enum class HeadOutcome {
   complete,
   closed,     // the client ended the stream before a request began
   idle,       // no request began within the idle timeout
   timed_out,  // a request began but its head did not arrive in time
-  too_large,
+  too_large,  // the head, counted with the empty lines before it, does not fit the limit
 };
 
 // One connection's bytes: everything is read through one block-sized buffer, and every
-// wait ends at the deadline of what is being read (the head, or the body at its rate).
+// wait ends at the deadline of what is being waited for (the beginning of a request, the
+// rest of its head, or the body at its rate).
 class SocketStream final : public httplib::Stream {
  public:
   SocketStream(shell::net::SocketHandle socket, const UploadServerLimits& limits)
@@ -53,36 +60,28 @@
 
   bool has_buffered() const { return offset_ < filled_; }
 
-  // Waits for the next request and buffers its head: the first byte within the idle
-  // timeout, the whole head within the head deadline after it.
+  // Waits for the next request and buffers its head: the first byte of the request line
+  // within the idle timeout, the whole head within the head deadline after it. Empty
+  // lines before the request line are dropped, but count against the head's limit.
   HeadOutcome buffer_head() {
     compact();
     body_ = false;
-    deadline_ = Clock::now() + limits_.idle_timeout;
-    const std::size_t max_head = std::min(limits_.max_head_bytes, READ_BLOCK_BYTES);
-    bool begun = has_buffered();
-    if (begun) deadline_ = Clock::now() + limits_.head_deadline;
+    std::size_t room = std::min(limits_.max_head_bytes, READ_BLOCK_BYTES);
+    if (const auto ended = await_request(room)) return *ended;
+    deadline_ = Clock::now() + limits_.head_deadline;
     std::size_t searched = 0;
     for (;;) {
-      const std::string_view data(buffer_.get() + offset_, filled_ - offset_);
+      const std::string_view data = buffered();
       const std::size_t end = data.find("\r\n\r\n", searched);
-      if (end != std::string_view::npos && end + 4 <= max_head) return HeadOutcome::complete;
-      if (data.size() >= max_head) return HeadOutcome::too_large;
+      if (end != std::string_view::npos && end + 4 <= room) return HeadOutcome::complete;
+      if (data.size() >= room) return HeadOutcome::too_large;
       searched = data.size() < 3 ? 0 : data.size() - 3;
-      if (const auto got = fill(); got <= 0) {
-        if (begun) return HeadOutcome::timed_out;
-        // A failed receive is taken for the wait running out: a reply to a broken
-        // connection is merely lost.
-        return got < 0 ? HeadOutcome::idle : HeadOutcome::closed;
-      }
-      if (!begun) {
-        begun = true;
-        deadline_ = Clock::now() + limits_.head_deadline;
-      }
-    }
-  }
-
-  // The buffered bytes, from the start of the request head on.
+      if (fill() <= 0) return HeadOutcome::timed_out;
+    }
+  }
+
+  // The buffered bytes that are not consumed yet; once buffer_head has answered
+  // `complete`, they start with the request line.
   std::string_view buffered() const { return {buffer_.get() + offset_, filled_ - offset_}; }
 
   // From here on, reads are the request body's and wait by its deadline.
@@ -173,6 +172,17 @@
     offset_ = 0;
   }
 
+  // Drops the empty lines that the buffered bytes start with, `at_most` bytes of them,
+  // and answers how many bytes it dropped.
+  std::size_t skip_empty_lines(std::size_t at_most) {
+    std::size_t skipped = 0;
+    while (skipped + EMPTY_LINE.size() <= at_most && buffered().substr(0, EMPTY_LINE.size()) == EMPTY_LINE) {
+      offset_ += EMPTY_LINE.size();
+      skipped += EMPTY_LINE.size();
+    }
+    return skipped;
+  }
+
   // One receive into the free end of the buffer, waiting until the deadline at most: the
   // count read, 0 at the end of the stream, -1 on timeout or error.
   std::ptrdiff_t fill() {
@@ -185,6 +195,25 @@
     return got;
   }
 
+  // Waits within the idle timeout until a request begins, and takes the empty lines
+  // dropped before it off `room`, the bytes that the head may have. Nothing once a
+  // request has begun, otherwise how the wait ended. Empty lines do not prolong it.
+  std::optional<HeadOutcome> await_request(std::size_t& room) {
+    deadline_ = Clock::now() + limits_.idle_timeout;
+    for (;;) {
+      room -= skip_empty_lines(room);
+      if (room < EMPTY_LINE.size()) return HeadOutcome::too_large;
+      // A lone CR may be the first half of an empty line whose LF is still on its way.
+      const std::string_view data = buffered();
+      if (!data.empty() && data != EMPTY_LINE.substr(0, 1)) return std::nullopt;
+      if (const auto got = fill(); got <= 0) {
+        // A failed receive is taken for the wait running out: a reply to a broken
+        // connection is merely lost.
+        return got < 0 ? HeadOutcome::idle : HeadOutcome::closed;
+      }
+    }
+  }
+
   shell::net::SocketHandle socket_;
   const UploadServerLimits& limits_;
   std::unique_ptr<char[]> buffer_;
@@ -346,7 +375,8 @@
       const bool first_request = left == limits_.max_requests_per_connection;
       const HeadOutcome head = stream.buffer_head();
       // A kept-alive connection is closed without a word: its client may be sending its
-      // next request at this moment and would take a 408 for that request's reply.
+      // next request at this moment and would take a 408 for that request's reply. One
+      // that sent only empty lines since its last request is idle in the same way.
       if (head == HeadOutcome::closed || (head == HeadOutcome::idle && !first_request)) break;
       if (head == HeadOutcome::idle || head == HeadOutcome::timed_out) {
         send_all(stream, closing_limit_reply(408, "Request Timeout", TIMED_OUT_TEXT));
